Mapped CCS and transcript records that store no bases (SEQ "*"), as is common for secondary alignments, get wrong values from AlignedStart and AlignedEnd, because the read is treated as zero bases long. Their aligned range should match that of the same alignment with its bases stored.

CalculateAlignedPositions takes the read length n from raw_.SequenceLength() and starts with queryEnd equal to n. BAM allows a mapped record to leave out its bases, and then that length is 0 although the CIGAR still describes a read. For CCS and transcript reads the 0 to n default is the whole query range, so the range is empty before any clip is applied to it. The soft clips are still counted from the CIGAR, so they are taken off a range that has no room for them.

Take a forward-strand CCS record with CIGAR 10S85M5S and no bases. At present n and queryEnd are 0 while lead grows to 10, so the start probably comes out as 10 and the end as -5. With the length taken from the CIGAR, n is 10 + 85 + 5 = 100 and queryEnd is 100, which should give 10 to 95, the same as when the bases are stored.

The CIGAR is the right fallback because it is the remaining description of the read's length in the record. Leaving the positions at -1 would be simpler, but it would discard an answer that the record does contain. I only consult the CIGAR when SequenceLength() is 0, so a record with bases keeps its stored length. htslib's bam_cigar_type tells which operations consume the query, so deletions, skips and hard clips add nothing. The CIGAR words and the two lambdas that unpack them have to be ready before n is settled, so they move up, while the remark about reference order stays with the clip loop.

A record with neither bases nor CIGAR operations still has n equal to 0. Reads that take their range from QueryStart and QueryEnd should keep their results for ordinary clips, but a fully soft-clipped one without bases probably changes too, since later checks compare the clip total with n. A test should pin 10 and 95 for the example, the reverse-strand counterpart 5 and 90, and a CIGAR with a deletion and hard clips.

@@ -291,7 +291,20 @@
     ResetCachedPositions();
     if (!IsMapped()) return;
 
-    const auto n = raw_.SequenceLength();
+    const auto cigar = CigarWords();
+    // A packed CIGAR word keeps the operation in its low four bits and the length above them: 10S
+    // is 164, which splits into 4 and 10.
+    const auto type = [](std::uint32_t word) { return word & 0xFU; };
+    const auto length = [](std::uint32_t word) { return std::int64_t{word >> 4}; };
+
+    // A mapped record may store no bases (SEQ "*"), as secondary alignments often do. The CIGAR
+    // still tells how long the read is: bit 1 of bam_cigar_type marks what consumes the query.
+    auto n = raw_.SequenceLength();
+    if (n == 0) {
+        for (const auto word : cigar) {
+            if ((bam_cigar_type(type(word)) & 1) != 0) n += length(word);
+        }
+    }
     std::int64_t queryStart = 0;
     std::int64_t queryEnd = n;
     // CCS and transcript reads span 0 to n; asking them for a query start would throw when the tag
@@ -305,11 +318,6 @@
     // The CIGAR runs in reference order, so on the reverse strand its
     // leading clip belongs to the end of the read. A hard clip may only
     // stand outside the soft clips, where it covers nothing of the query.
-    const auto cigar = CigarWords();
-    // A packed CIGAR word keeps the operation in its low four bits and the length above them: 10S
-    // is 164, which splits into 4 and 10.
-    const auto type = [](std::uint32_t word) { return word & 0xFU; };
-    const auto length = [](std::uint32_t word) { return std::int64_t{word >> 4}; };
     std::int64_t lead = 0;
     for (const auto word : cigar) {
         if (type(word) == BAM_CSOFT_CLIP) {
